The mouse tests for skinned windows leave much of dragging unchecked. Only the left border of a sizeable window is ever dragged, the caption is pushed back only at the bottom of the work area, and only a sizing drag is shown to be cancelled, by deactivation. We want every border and corner covered, along with the width and work-area limits, windows without borders (fixed or rolled up), and cancellation of button presses, moves and sizing by hiding or deactivating. The mouse steps should also read as gestures, not raw events. No existing check may be lost.

The drag coverage sits almost entirely in DraggingMovesAndSizesTheWindow. It presses on the caption at {60, 12}, follows the pointer, and checks that a far downward move leaves the bottom edge at the bottom of the work area. Then it presses at {2, 150}, in the left border strip, and drags 500 pixels to the right. Finally it sends WindowDeactivate and checks that a further move does not change the geometry. That is one border out of four, no corner, one side of the work area and one way of cancelling.

The gap matters because the window does its own moving and sizing arithmetic instead of leaving it to the platform. A mistake in such code tends to affect one edge only: a swapped sign for the top, a corner that moves one edge instead of two, or a minimum width that is enforced by moving the wrong side. With the present checks, any of these could be wrong on seven of the eight grips and the test would still pass.

The present left-border case shows the style of check I want. The window starts at (200, 150, 400, 300), so its right edge lies at 600. The pointer moves by 500, which would put the left edge at 700, and the 120-pixel minimum stops it at 480. The expected rectangle is therefore QRect(480, 150, 120, 300), and it pins both the edge that moves and the edge that stays. The other grips deserve the same precision, so I compare whole rectangles instead of only a width or a height.

For the eight grips I use one table: the expected BorderHit, the point that is pressed, the pointer movement and the resulting rectangle. I start from (200, 150, 400, 400). Pressing the right border at {397, 200} and moving by {30, 20} must give (200, 150, 430, 400): the width grows by 30, and the vertical 20 pixels have no effect. Pressing the bottom-right corner at {397, 397} with the same movement must give (200, 150, 430, 420). The diagonal movement on the plain sides is deliberate, because it exposes a side that also follows the wrong axis.

All of these grips are pulled outwards. The minimum height of a border drag is passed in by the window, and I have no firm value for it here, so a shrinking vertical case would rest on a guess. Growing from 400 to 420 should stay clear of it. The 120-pixel width, by contrast, is already pinned by the left-border case, and its counterpart on the right can be stated exactly.

That counterpart belongs to the tests of the limits. Dragging the right border by -500 from the same start would put the right edge at 100, left of the left edge at 200. The minimum keeps it at 320, so the result must be (200, 150, 120, 400) with the left edge untouched. For the work area I drag the top-left corner by {-3000, -3000} and the bottom-right corner by {3000, 3000}. In each case the dragged corner must land on the corner of the work area while the opposite corner stays where it was.

I take the work area from workArea() and do not write its size down. The screen may differ between the offscreen platform and another display, and the caption case already reads the area this way. The starting rectangle and the small drags reach no further than 630 across and 570 down, so they fit the 800-pixel-wide screen that the tests assume and need little height.

The caption drag needs only a small extension in place. After the existing check at the bottom, the pointer goes far up and to the left, and then far down and to the right, all within the same held drag. The first move must leave the window at the top-left corner of the work area and the second at its bottom-right corner. Together they cover the left, top and right sides, which the single downward move does not reach.

A window without borders is the opposite case. A fixed frame must report BorderHit::none in the middle of each edge. A rolled-up sizeable frame must do the same, even though its edges are valid grips when it is unrolled. For the latter I also press at {60, 17}, which lies in the bottom 4 pixels of the 20-pixel-high window. The drag must move the window by {30, 20} and leave its size at 400 x 20. After unrolling, the height must be 400 again and the bottom border must be back.

Cancellation needs more than a sizing drag. The window's contract says that a drag returns to idle when the window is deactivated or hidden, and it distinguishes sizing, moving and pressing a button. I run these three under both causes, with a separate window for each so that hiding one does not disturb the next step. For moving and sizing, a later move must leave the geometry alone. For a button, pressedIndex() must return to -1, and a release over the button must record no action. I do not assert which look the button shows after a cancel, because highlighting could reasonably differ there.

The second part of the work is readability. Each step is now a sendMouse call that spells out the event type and the button, and a plain click takes two such calls. In the test for the alternate action, six consecutive calls stand for three clicks. Adding many more cases in that form would bury the points and distances, which are what a reader has to check. So I want small helpers for pressing, moving, releasing, clicking and dragging by a distance, and I want the existing tests to use them too, so that the file has one way to describe a gesture.

The helpers stay thin wrappers around sendMouse, and I do not switch to the QTest mouse functions. sendMouse takes the global position from where the window is at that moment, and the present expectations depend on that: once the window follows the pointer, the same local point means a different place on the screen. Sending the same events in the same order keeps each existing check as strict as it is. The comment on the helpers has to state this rule, because it is easy to overlook when two moves follow each other.

The same rule shapes how I check the end of a drag. In the test without a frame, the release comes at local {15, 25} after the window has already moved, yet the window stays at (110, 120). So a release ends a drag without applying its own position. In the grip table I therefore release at any convenient point, move the pointer once more, and expect the rectangle to be unchanged. This also shows that sizing really stops on release.

Nothing outside the tests has to change. BorderHit comes from window_geometry.h, which I include directly because the file now names that type itself. borderAt, toggleRollup, workArea and pressedIndex are already public on the window, so no hook or fixture change is needed. What remains to be confirmed is only that the new cases pass on each platform the tests are run with.

@@ -11,6 +11,7 @@
 
 #include "app/controls/process_window_state.h"
 #include "app/controls/tests/window_fixture.h"
+#include "app/controls/window_geometry.h"
 #include "app/controls/window_registry.h"
 #include "app/skin/skin_paint.h"
 
@@ -23,6 +24,34 @@
 // skin and that the action exists, because neither lookup is checked.
 SkinState stateOf(const FrameWindow& window, std::string_view action) {
     return window.skin()->controlByAction(action)->state;
+}
+
+// The steps of a mouse gesture. Points are local to the window as it stands at that step: once a
+// window has followed the pointer, the same local point is another place on the screen.
+void pressAt(FrameWindow& window, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = {}) {
+    sendMouse(window, QEvent::MouseButtonPress, at, button, modifiers);
+}
+
+void moveTo(FrameWindow& window, QPoint at) {
+    sendMouse(window, QEvent::MouseMove, at, Qt::LeftButton);
+}
+
+void releaseAt(FrameWindow& window, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}) {
+    sendMouse(window, QEvent::MouseButtonRelease, at, button, modifiers);
+}
+
+void clickAt(FrameWindow& window, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = {}) {
+    pressAt(window, at, button, modifiers);
+    releaseAt(window, at, button, modifiers);
+}
+
+// Presses the left button at `from` and moves the pointer by `delta`. The button stays held.
+void dragBy(FrameWindow& window, QPoint from, QPoint delta) {
+    pressAt(window, from);
+    moveTo(window, from + delta);
 }
 
 // Primary screen geometry, the reference for where a window opened for the first time is centred.
@@ -92,13 +121,13 @@
 
     // Pressing over the button puts it in the down state at once. Nothing is acted on until the
     // release.
-    sendMouse(window, QEvent::MouseButtonPress, close, Qt::LeftButton);
+    pressAt(window, close);
     EXPECT_EQ(stateOf(window, "close"), SkinState::down);
-    sendMouse(window, QEvent::MouseMove, outside, Qt::LeftButton);
+    moveTo(window, outside);
     // Leaving the button while the mouse is held drops it back to normal, but the press is still
     // remembered.
     EXPECT_EQ(stateOf(window, "close"), SkinState::normal);
-    sendMouse(window, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+    releaseAt(window, outside);
     // A release away from the pressed button fires nothing and clears the press (pressedIndex -1).
     EXPECT_TRUE(window.actions.empty());
     EXPECT_EQ(stateOf(window, "close"), SkinState::normal);
@@ -109,12 +138,12 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     // The close action below hides the window. Delete-on-close was switched off just above so that
     // this stack object is not deleted.
-    sendMouse(window, QEvent::MouseButtonPress, close, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, outside, Qt::LeftButton);
+    pressAt(window, close);
+    moveTo(window, outside);
     // Coming back over the still-pressed button shows it down again.
-    sendMouse(window, QEvent::MouseMove, close, Qt::LeftButton);
+    moveTo(window, close);
     EXPECT_EQ(stateOf(window, "close"), SkinState::down);
-    sendMouse(window, QEvent::MouseButtonRelease, close, Qt::LeftButton);
+    releaseAt(window, close);
     ASSERT_EQ(window.actions.size(), 1u);
     EXPECT_EQ(window.actions[0].action, "close");
     // After acting, the pointer is still over the button, so it stays highlighted rather than
@@ -131,12 +160,9 @@
     showAndWait(window);
     const QPoint rollup = window.centreOf("rollup");
     // Right click: recorded under the control's action1 name, "rollup-alt".
-    sendMouse(window, QEvent::MouseButtonPress, rollup, Qt::RightButton);
-    sendMouse(window, QEvent::MouseButtonRelease, rollup, Qt::RightButton);
-    sendMouse(window, QEvent::MouseButtonPress, rollup, Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(window, QEvent::MouseButtonRelease, rollup, Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(window, QEvent::MouseButtonPress, rollup, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseButtonRelease, rollup, Qt::LeftButton);
+    clickAt(window, rollup, Qt::RightButton);
+    clickAt(window, rollup, Qt::LeftButton, Qt::ShiftModifier);
+    clickAt(window, rollup);
     // One recorded action per click, in click order.
     ASSERT_EQ(window.actions.size(), 3u);
     EXPECT_EQ(window.actions[0].action, "rollup-alt");
@@ -154,35 +180,164 @@
     showAndWait(window);
 
     // The caption moves the window, pushed back inside the work area.
-    sendMouse(window, QEvent::MouseButtonPress, {60, 12}, Qt::LeftButton);
+    pressAt(window, {60, 12});
     // The pointer moved by (30, 20) from its press point on the caption. The window moves by the
     // same amount, from (200, 150) to (230, 170).
-    sendMouse(window, QEvent::MouseMove, {90, 32}, Qt::LeftButton);
+    moveTo(window, {90, 32});
     EXPECT_EQ(window.pos(), QPoint(230, 170));
     // Following y = 2000 would put the window far below the screen. Instead it is clamped so its
     // bottom edge meets the work area's bottom.
-    sendMouse(window, QEvent::MouseMove, {60, 2000}, Qt::LeftButton);
+    moveTo(window, {60, 2000});
     const QRect area = window.workArea();
     EXPECT_EQ(window.geometry().bottom(), area.bottom());
-    sendMouse(window, QEvent::MouseButtonRelease, {60, 2000}, Qt::LeftButton);
+    // The other sides hold it the same way, still within the one drag.
+    moveTo(window, {-3000, -3000});
+    EXPECT_EQ(window.pos(), area.topLeft());
+    moveTo(window, {3000, 3000});
+    EXPECT_EQ(window.geometry().bottomRight(), area.bottomRight());
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    releaseAt(window, {60, 2000});
     // Dragging the caption records no button action.
     EXPECT_TRUE(window.actions.empty());
 
     // The left border dragged 500 px right leaves 120 px.
     window.setGeometry(200, 150, 400, 300);
     // x = 2 lies in the 4-pixel left border strip, so this press starts sizing from the left.
-    sendMouse(window, QEvent::MouseButtonPress, {2, 150}, Qt::LeftButton);
+    pressAt(window, {2, 150});
     // The right edge stays at 200 + 400 = 600. The left edge, asked to reach 700, stops at 600 -
     // 120 = 480.
-    sendMouse(window, QEvent::MouseMove, {502, 150}, Qt::LeftButton);
+    moveTo(window, {502, 150});
     EXPECT_EQ(window.geometry(), QRect(480, 150, 120, 300));
     // Deactivation cancels the drag: later moves do not size.
     QEvent deactivate(QEvent::WindowDeactivate);
     // Sent straight to the window, as the platform would send it when another window takes focus.
     QApplication::sendEvent(&window, &deactivate);
     // Without the cancel, this move would pull the left edge out to the left and widen the window.
-    sendMouse(window, QEvent::MouseMove, {-100, 150}, Qt::LeftButton);
+    moveTo(window, {-100, 150});
     EXPECT_EQ(window.geometry(), QRect(480, 150, 120, 300));
+}
+
+// Each grip is pulled outwards. The sides get a diagonal pull as well, of which they must follow
+// only their own axis.
+TEST_F(SkinWindow, EveryBorderAndCornerDragsItsOwnEdges) {
+    struct Case {
+        BorderHit hit;
+        QPoint grip, delta;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {BorderHit::left, {2, 200}, {-30, 20}, {170, 150, 430, 400}},
+        {BorderHit::right, {397, 200}, {30, 20}, {200, 150, 430, 400}},
+        {BorderHit::top, {200, 2}, {30, -20}, {200, 130, 400, 420}},
+        {BorderHit::bottom, {200, 397}, {30, 20}, {200, 150, 400, 420}},
+        {BorderHit::topLeft, {2, 2}, {-30, -20}, {170, 130, 430, 420}},
+        {BorderHit::topRight, {397, 2}, {30, -20}, {200, 130, 430, 420}},
+        {BorderHit::bottomLeft, {2, 397}, {-30, 20}, {170, 150, 430, 420}},
+        {BorderHit::bottomRight, {397, 397}, {30, 20}, {200, 150, 430, 420}},
+    };
+    FrameWindow window(2);
+    showAndWait(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.hit));
+        window.setGeometry(200, 150, 400, 400);
+        EXPECT_EQ(window.borderAt(c.grip), c.hit);
+        dragBy(window, c.grip, c.delta);
+        EXPECT_EQ(window.geometry(), c.expected);
+        // The release ends the sizing: the pointer moves on alone.
+        releaseAt(window, c.grip);
+        moveTo(window, c.grip + c.delta * 2);
+        EXPECT_EQ(window.geometry(), c.expected);
+    }
+    EXPECT_TRUE(window.actions.empty());
+}
+
+TEST_F(SkinWindow, SizingStopsAtTheMinimumWidthAndTheWorkArea) {
+    FrameWindow window(2);
+    showAndWait(window);
+    const QRect start(200, 150, 400, 400);
+    const QRect area = window.workArea();
+
+    // The right edge, asked to reach 100, stops 120 px from the left one, which stays.
+    window.setGeometry(start);
+    dragBy(window, {397, 200}, {-500, 0});
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 120, 400));
+    releaseAt(window, {60, 200});
+
+    // A corner dragged off the screen stops in the work area's corner; the opposite one stays.
+    window.setGeometry(start);
+    dragBy(window, {2, 2}, {-3000, -3000});
+    EXPECT_EQ(window.geometry(), QRect(area.topLeft(), start.bottomRight()));
+    releaseAt(window, {60, 200});
+    window.setGeometry(start);
+    dragBy(window, {397, 397}, {3000, 3000});
+    EXPECT_EQ(window.geometry(), QRect(start.topLeft(), area.bottomRight()));
+    releaseAt(window, {60, 200});
+}
+
+TEST_F(SkinWindow, FixedAndRolledUpWindowsHaveNoBorders) {
+    FrameWindow fixed(1);
+    const int right = fixed.width() - 3, bottom = fixed.height() - 3;
+    for (const QPoint point : {QPoint(2, bottom / 2), QPoint(right, bottom / 2),
+                               QPoint(right / 2, 2), QPoint(right / 2, bottom)}) {
+        EXPECT_EQ(fixed.borderAt(point), BorderHit::none);
+    }
+
+    FrameWindow window(2);
+    window.setGeometry(200, 150, 400, 400);
+    showAndWait(window);
+    window.toggleRollup();
+    ASSERT_EQ(window.size(), QSize(400, 20));
+    // In the bottom 4 pixels of the rolled-up window: a drag there moves it and sizes nothing.
+    const QPoint bottomEdge(60, 17);
+    const QPoint before = window.pos();
+    EXPECT_EQ(window.borderAt(bottomEdge), BorderHit::none);
+    dragBy(window, bottomEdge, {30, 20});
+    EXPECT_EQ(window.pos(), before + QPoint(30, 20));
+    EXPECT_EQ(window.size(), QSize(400, 20));
+    releaseAt(window, bottomEdge);
+    // Unrolled, it has its height and its borders back.
+    window.toggleRollup();
+    EXPECT_EQ(window.height(), 400);
+    EXPECT_EQ(window.borderAt(QPoint(60, 397)), BorderHit::bottom);
+}
+
+TEST_F(SkinWindow, HidingOrDeactivatingCancelsEveryDrag) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hide" : "deactivate");
+        auto cancel = [hide](FrameWindow& window) {
+            if (hide) {
+                window.hide();
+                return;
+            }
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(&window, &deactivate);
+        };
+        // One window per kind of drag, as a cancelled one may be hidden.
+        FrameWindow pressed(2), moved(2), sized(2);
+        for (FrameWindow* window : {&pressed, &moved, &sized}) {
+            window->setGeometry(200, 150, 400, 300);
+            showAndWait(*window);
+        }
+
+        // The button is let go: a release over it no longer acts.
+        const QPoint close = pressed.centreOf("close");
+        pressAt(pressed, close);
+        EXPECT_EQ(pressed.pressedIndex(), pressed.indexOf("close"));
+        cancel(pressed);
+        EXPECT_EQ(pressed.pressedIndex(), -1);
+        releaseAt(pressed, close);
+        EXPECT_TRUE(pressed.actions.empty());
+
+        // What the drag did before stays; later moves do nothing.
+        dragBy(moved, {60, 12}, {30, 20});
+        cancel(moved);
+        moveTo(moved, {200, 200});
+        EXPECT_EQ(moved.geometry(), QRect(230, 170, 400, 300));
+        dragBy(sized, {2, 150}, {-30, 0});
+        cancel(sized);
+        moveTo(sized, {-100, 150});
+        EXPECT_EQ(sized.geometry(), QRect(170, 150, 430, 300));
+    }
 }
 
 TEST_F(SkinWindow, CtrlTabSkipsHiddenWindows) {
@@ -367,9 +522,8 @@
     EXPECT_EQ(window.ControlAt(10, 10), -1);
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::black));
-    sendMouse(window, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, {15, 25}, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseButtonRelease, {15, 25}, Qt::LeftButton);
+    dragBy(window, {5, 5}, {10, 20});
+    releaseAt(window, {15, 25});
     // Without a frame, any point drags the window: the pointer moved (10, 20), and so did the
     // window.
     EXPECT_EQ(window.pos(), QPoint(110, 120));
